The read-back tests for Word and RTF exports cover only two shapes of table. They do not say what a reader finds when a search returns no rows, when the money column comes first, or when the table runs over several pages. The only title they try is plain words. The check for bold titles and right-aligned numbers covers one table and passes even if no table was read back at all. Please cover these documents in both formats, and make a document that reads back empty fail, so that a broken export cannot slip through.

The tests write each document once per format in `initTestCase`, convert everything with one LibreOffice run, and then look at the JSON that `odt_tables.py` prints. Today `Case` has two values, `Tricky` and `Narrow`, so two formats give four files. Every later check that looks at a converted document can only ask about those four, so the place to widen coverage is the set of cases. A separate test function with its own conversion would do the same job with more code.

Both existing tables end in a column that is never empty in its title and start with a text column. `Narrow` has its text first and its money second. Nothing there shows a right-aligned money column in the first position, nor an empty cell that opens a row. A writer that got alignment from a column's position, or dropped a leading empty cell, could still satisfy the two-column table.

Two further shapes are ordinary for an export and missing here. A search can return no rows, and the document should then still hold one table with its bold title row. A search can also return far more rows than a page holds, and each row should come back once and in order. The writers report progress part way through a large table, so it is worth reading a table that is long enough for that to happen.

The title has a similar gap. The only title written is "Training Requests", which contains no character that RTF or XML must escape. The cells are tried with braces, backslashes and markup, but the heading is not. A title is free text, so it deserves the same treatment as the cells.

There is also a weakness in the checks themselves. `titlesAreBoldAndNumbersStandRight` takes the first table and loops over its rows. If `tables` is empty, `toArray()` gives an empty array, the loop body runs zero times, and the test passes without comparing anything. The heading check for the untitled table has a related problem: an empty JSON object gives no headings, which is exactly what that case expects.

I address this in two spots. `initTestCase` refuses an empty object right after reading it, with the converted file's path in the message, so a document whose JSON could not be parsed stops the run there. The alignment test also requires at least one row, and it requires every row to have as many cells as there are alignment flags. That second comparison also keeps `right[column]` within its bounds if a row ever has too many cells.

For the cases, I add `Swapped`, `Empty` and `Long` to `Case`, with a `cases` array beside `formats`. The conditional expressions in `initTestCase` that choose between two tables, two names and two titles do not extend well to five values. I move those choices into `tableOf`, an overload of `nameOf`, and `titleOf`. The loop then reads the same for every case, and the base names stay distinct, which matters because LibreOffice names its output after the base name.

`Swapped` and `Empty` do not need fresh data. I split `narrowTable` into a store with the two fields, the rows appended to it, and one function for each export column. `Swapped` passes the same rows with the amount column first, and `Empty` passes the store before any row is appended. `ExportTable` writes the columns in the order it is given, so the expected cells of `Swapped` are those of `narrowCells` with each pair exchanged, and there is no second list of money strings to maintain.

Take the row holding the markup text and -1234.5. Under the present lines it is only ever written text first, and the expected row is the markup followed by "-$1,234.50". In the new case the expected row starts with "-$1,234.50" and ends with the markup. The row with the null amount becomes an empty string followed by "bell gone", which is the leading empty cell I want to see. The alignment flags for this case are true and then false, where the narrow table has false and then true.

As a second example, suppose the script reports an object whose `tables` array is empty for the RTF document of the eight-column table. Under the present lines the alignment test has zero rows to visit and reports success, although the cell test would fail on its count of tables. Under the new lines the `QVERIFY` on the rows fails first. For the empty search, the expected result is one row, "Text {1}" and "Amount <$>", both bold, so an export that left the table out would fail too.

For the long table I use `ExportReadBack::codes` with 600 rows, the helper and the number that `verifyProgressCanStop` already relies on. That check requires more than one progress report for 600 rows, so at least one report falls before the end. The expected cells are the title "Code" followed by "R1" to "R600", which makes 601 rows. A repeated title row must not turn up as extra rows, and a lost or doubled row shifts the comparison. One narrow column should also keep the page upright at 8.5in by 11in, however many rows there are, so the page test gets that case as well.

The new title is given to `Swapped`, so no extra file is needed for it. It uses braces, a backslash, angle brackets, an ampersand and a euro sign. These characters already appear in the cells that both formats read back correctly. I avoid runs of blanks, because `textOf` normalises those for cells while the heading check compares the strings as they are. I expect both writers to escape the title as they escape cell text, which is probably the same code, and the heading row is what pins it down.

I leave some things out on purpose. I do not assert the orientation of the empty or swapped table, because the page test is about how much room the columns need and those two cases say nothing new about it. The alignment of the title row also stays unchecked, since the present test makes no claim about it and I have no basis for one.

The cost is ten files in the conversion where there were four. They still go through one LibreOffice start, which is the slow part, and the additional tables are small apart from the single column of 600 short codes. The existing cases keep their tables, titles and expected cells. The alignment rows, which were named after the format alone, now also carry the name of the case, so a failure tells which document is wrong.

@@ -1,6 +1,7 @@
 // The documents of an export, Word and RTF, as LibreOffice reads them: each file is turned into
 // an OpenDocument text in one run and read by odt_tables.py. The heading, every cell's text,
-// the bold title row, numbers standing right, and the page turned for many columns.
+// the bold title row, numbers standing right, and the page turned for many columns. A table
+// without rows and one that runs over several pages are read back as well.
 #include "ExportFixture.h"
 #include "ExportReadBack.h"
 #include "OfficeConvert.h"
@@ -33,16 +34,53 @@
     return std::make_unique<RtfTableWriter>();
 }
 
-// The fixture's table, with a title.
-enum class Case { Tricky, Narrow };
-
-// Two columns of texts each format has to escape, and money; no title.
-ExportTable narrowTable() {
+// The tables written in each format: the fixture's; two columns, of texts each format has to
+// escape and of money; the same two with the money first; the two without any row; and one column
+// of many rows.
+enum class Case { Tricky, Narrow, Swapped, Empty, Long };
+const Case cases[] = {Case::Tricky, Case::Narrow, Case::Swapped, Case::Empty, Case::Long};
+
+// More rows than a page holds, and enough for a writer to report progress before the end:
+// ExportReadBack::verifyProgressCanStop asks that of the same number.
+constexpr int longRowCount = 600;
+
+// The first part of the file name of a case.
+QString nameOf(Case which) {
+    switch (which) {
+    case Case::Tricky:
+        return QStringLiteral("tricky");
+    case Case::Narrow:
+        return QStringLiteral("narrow");
+    case Case::Swapped:
+        return QStringLiteral("swapped");
+    case Case::Empty:
+        return QStringLiteral("empty");
+    case Case::Long:
+        return QStringLiteral("long");
+    }
+    Q_UNREACHABLE();
+}
+
+// The document's title: plain words for one case, characters RTF and XML have to escape for
+// another, none for the rest.
+QString titleOf(Case which) {
+    if (which == Case::Tricky)
+        return QStringLiteral("Training Requests");
+    if (which == Case::Swapped)
+        return QStringLiteral("Costs {a\\b} <c> & €");
+    return QString();
+}
+
+// A Text and a Real source column, still without rows.
+std::shared_ptr<ResultStore> narrowStore() {
     using K = ResultStore::Kind;
-    // A Text and a Real source column. The ExportTable below gives them the titles "Text {1}" and
-    // "Amount <$>", which hold characters that RTF and XML have to escape.
-    auto rows = std::make_shared<ResultStore>(
+    return std::make_shared<ResultStore>(
         std::vector<ResultStore::Column>{{"Text", K::Text}, {"Amount", K::Real}});
+}
+
+// The rows of texts each format has to escape, and money.
+std::shared_ptr<ResultStore> narrowRows() {
+    auto rows = narrowStore();
     // Each row aims at one kind of escaping: a backslash and braces, which are RTF control
     // characters; markup, an entity and quotes, which are XML syntax; runs of blanks; a control
     // character; and characters past Latin-1, one of them outside the Basic Multilingual Plane.
@@ -55,11 +93,33 @@
     // As Money, 1e9 has to come back as "$1,000,000,000.00", so grouping and two decimals still
     // hold at ten digits.
     rows->appendRow({QStringLiteral("€ ∑ 𝄞 ß"), 1e9});
-    // The second string of each column is the title a reader sees, as the first row of narrowCells
-    // shows; the first string matches the source column's name.
-    return ExportTable(rows,
-                       {{QStringLiteral("Text"), QStringLiteral("Text {1}"), ColumnType::Text, 60},
-                        {QStringLiteral("Amount"), QStringLiteral("Amount <$>"), ColumnType::Money, 0}});
+    return rows;
+}
+
+// The second string of each column is the title a reader sees, as the first row of narrowCells
+// shows; the first string matches the source column's name. Both titles hold characters that RTF
+// and XML have to escape.
+ExportColumn textColumn() {
+    return {QStringLiteral("Text"), QStringLiteral("Text {1}"), ColumnType::Text, 60};
+}
+ExportColumn amountColumn() {
+    return {QStringLiteral("Amount"), QStringLiteral("Amount <$>"), ColumnType::Money, 0};
+}
+
+ExportTable tableOf(Case which) {
+    switch (which) {
+    case Case::Tricky:
+        return ExportFixture::trickyTable();
+    case Case::Narrow:
+        return ExportTable(narrowRows(), {textColumn(), amountColumn()});
+    case Case::Swapped:
+        return ExportTable(narrowRows(), {amountColumn(), textColumn()});
+    case Case::Empty:
+        return ExportTable(narrowStore(), {textColumn(), amountColumn()});
+    case Case::Long:
+        return ExportReadBack::codes(longRowCount);
+    }
+    Q_UNREACHABLE();
 }
 
 // Every cell's text as a reader shows it, the title row first.
@@ -92,6 +152,28 @@
     };
 }
 
+// The same cells with the amount first, so the row with the null amount opens with an empty cell.
+Cells swappedCells() {
+    Cells cells = narrowCells();
+    for (QStringList& row : cells)
+        row.swapItemsAt(0, 1);
+    return cells;
+}
+
+// Without rows the title row is still there, alone.
+Cells emptyCells() {
+    return narrowCells().mid(0, 1);
+}
+
+// The title row once, however many pages repeat it, then "R1", "R2", ... in order.
+Cells longCells() {
+    Cells cells;
+    cells.append(QStringList{QStringLiteral("Code")});
+    for (int i = 1; i <= longRowCount; ++i)
+        cells.append(QStringList{QStringLiteral("R%1").arg(i)});
+    return cells;
+}
+
 // If the cell is not a JSON object or lacks the field, Qt's conversions give an empty string, so a
 // missing field fails the comparison and does not throw.
 QString fieldOf(const QJsonValue& cell, const char* field) {
@@ -117,27 +199,23 @@
     Q_OBJECT
 
 private slots:
-    // All four files are written first and converted in a single call, so LibreOffice starts only
+    // All the files are written first and converted in a single call, so LibreOffice starts only
     // once. The written list records the (format, case) pair at each index, and the loop below
     // relies on texts being in the same order as files.
     void initTestCase() {
         QStringList files;
         QList<std::pair<Format, Case>> written;
         for (const Format format : formats)
-            for (const Case which : {Case::Tricky, Case::Narrow}) {
-                // Only the tricky case gets a title. The narrow case keeps the default options,
-                // and theTitleIsTheHeading expects no heading for it.
+            for (const Case which : cases) {
+                // An empty title is the default, and theTitleIsTheHeading expects no heading for it.
                 ExportOptions options;
-                if (which == Case::Tricky)
-                    options.title = QStringLiteral("Training Requests");
+                options.title = titleOf(which);
                 // Names differ by more than the suffix: LibreOffice names what it writes by the base name.
                 const QString path =
-                    m_folder.filePath(QStringLiteral("%1-%2.%2")
-                                          .arg(which == Case::Tricky ? "tricky" : "narrow", nameOf(format)));
-                // The paths come out as tricky-docx.docx, tricky-rtf.rtf, narrow-docx.docx and
-                // narrow-rtf.rtf, so the four converted .odt names stay distinct.
-                const ExportTable table =
-                    which == Case::Tricky ? ExportFixture::trickyTable() : narrowTable();
+                    m_folder.filePath(QStringLiteral("%1-%2.%2").arg(nameOf(which), nameOf(format)));
+                // The paths come out as tricky-docx.docx, tricky-rtf.rtf and so on, so the
+                // converted .odt names stay distinct.
+                const ExportTable table = tableOf(which);
                 // The files go through the same ExportRun::write as any export, with no progress
                 // callback. A failure here stops initTestCase and reports the run's own error
                 // text.
@@ -156,11 +234,14 @@
             QVERIFY2(QFile::exists(texts[index]), qPrintable(files[index]));
             // The script's JSON gives the tables, headings and page keys that the tests below
             // read.
-            m_documents[written[index]] = ExportReadBack::read("odt_tables.py", texts[index]);
-        }
-    }
-
-    // Each format gets two rows: the titled eight-column table and the narrow table of escapes.
+            const QJsonObject readBack = ExportReadBack::read("odt_tables.py", texts[index]);
+            // An empty object would satisfy a test that expects no heading.
+            QVERIFY2(!readBack.isEmpty(), qPrintable(texts[index]));
+            m_documents[written[index]] = readBack;
+        }
+    }
+
+    // Each format gets one row per case, from the titled eight-column table to the long one.
     void everyCellReadsBack_data() {
         QTest::addColumn<Format>("format");
         QTest::addColumn<Case>("written");
@@ -170,6 +251,12 @@
                 << format << Case::Tricky << trickyCells();
             QTest::addRow("%s: escaping", qPrintable(nameOf(format)))
                 << format << Case::Narrow << narrowCells();
+            QTest::addRow("%s: money first", qPrintable(nameOf(format)))
+                << format << Case::Swapped << swappedCells();
+            QTest::addRow("%s: no rows", qPrintable(nameOf(format)))
+                << format << Case::Empty << emptyCells();
+            QTest::addRow("%s: many rows", qPrintable(nameOf(format)))
+                << format << Case::Long << longCells();
         }
     }
     void everyCellReadsBack() {
@@ -194,15 +281,39 @@
     }
 
     // The title row is bold; numbers and money stand right, other values left.
-    void titlesAreBoldAndNumbersStandRight_data() { addFormats(); }
+    void titlesAreBoldAndNumbersStandRight_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<Case>("written");
+        // One flag per column, true where the values stand right.
+        QTest::addColumn<QList<bool>>("right");
+        for (const Format format : formats) {
+            // Trainee Count, Final Score and Budget Cost stand right; dates and Booleans stand
+            // left with the texts.
+            QTest::addRow("%s: tricky", qPrintable(nameOf(format)))
+                << format << Case::Tricky
+                << QList<bool>{false, false, false, true, true, true, false, false};
+            // The side goes with the column's type, wherever the column is.
+            QTest::addRow("%s: money last", qPrintable(nameOf(format)))
+                << format << Case::Narrow << QList<bool>{false, true};
+            QTest::addRow("%s: money first", qPrintable(nameOf(format)))
+                << format << Case::Swapped << QList<bool>{true, false};
+            // Only the bold titles are there to check.
+            QTest::addRow("%s: no rows", qPrintable(nameOf(format)))
+                << format << Case::Empty << QList<bool>{false, true};
+            QTest::addRow("%s: many rows", qPrintable(nameOf(format)))
+                << format << Case::Long << QList<bool>{false};
+        }
+    }
     void titlesAreBoldAndNumbersStandRight() {
         QFETCH(Format, format);
-        const QJsonArray rows = document(format, Case::Tricky)[QStringLiteral("tables")][0].toArray();
-        // One flag per column of the tricky table: Trainee Count, Final Score and Budget Cost
-        // stand right; dates and Booleans stand left with the texts.
-        const QList<bool> right{false, false, false, true, true, true, false, false};
+        QFETCH(Case, written);
+        QFETCH(QList<bool>, right);
+        const QJsonArray rows = document(format, written)[QStringLiteral("tables")][0].toArray();
+        // Without a row the loop below would check nothing and pass.
+        QVERIFY(!rows.isEmpty());
         for (qsizetype row = 0; row < rows.size(); ++row) {
             const QJsonArray cells = rows[row].toArray();
+            QCOMPARE(cells.size(), right.size());
             for (qsizetype column = 0; column < cells.size(); ++column) {
                 const QJsonObject cell = cells[column].toObject();
                 // Bold is checked only on cells that have text, for example not on R3's empty
@@ -228,6 +339,11 @@
             QTest::addRow("%s: title", qPrintable(nameOf(format)))
                 << format << Case::Tricky << QStringList{"Training Requests"};
             QTest::addRow("%s: none", qPrintable(nameOf(format))) << format << Case::Narrow << QStringList();
+            // A title is escaped like a cell's text.
+            QTest::addRow("%s: escaped title", qPrintable(nameOf(format)))
+                << format << Case::Swapped << QStringList{titleOf(Case::Swapped)};
+            QTest::addRow("%s: none, no rows", qPrintable(nameOf(format)))
+                << format << Case::Empty << QStringList();
         }
     }
     void theTitleIsTheHeading() {
@@ -260,6 +376,11 @@
                 << format << Case::Narrow << "portrait"
                 << "8.5in"
                 << "11in";
+            // Many rows take more pages, not a wider one.
+            QTest::addRow("%s: one column, many rows", qPrintable(nameOf(format)))
+                << format << Case::Long << "portrait"
+                << "8.5in"
+                << "11in";
         }
     }
     void thePageTurnsForManyColumns() {
